The DragTracker tests leave parts of a drag's life unchecked. Please cover these cases: files that arrive after the same drag has already delivered data without files, a leave that follows the drop, a new drag that gets the address of one that is gone, and a late leave from a replaced drag while the newer one carries files. A drop of an untracked drag should also be shown to leave the tracked one able to file its paths. Check which drag is tracked along the way. Mistakes here would lose dropped files or file the wrong ones.

DragTracker decides which paths a drop files, and it recognises a drag only by its address. Its contract has three parts: data() answers true for the first data of a drag, leave() answers whether the drag was the tracked one, and drop() returns paths only for the tracked drag. The present tests cover the main path, but some of their expectations would also hold for a tracker that loses files.

The clearest example is the end of ALaterDragReplacesOneThatNeverLeft, where the drop of second_drag is expected to give Paths{}. An empty result cannot show that the newer drag kept its files, because it had none to lose. Suppose leave() wrongly cleared the stored paths when it was called for a drag that is no longer tracked. That drop would still give Paths{}, and the check would pass. If second_drag carries "/b" and "/c" instead, a late leave of first_drag has to answer false, and the drop has to return both paths in order. The same mistake would then return an empty list and fail.

The last test has a similar weakness. After first_drag delivers "/a", a drop of second_drag gives std::nullopt, and paths() still holds "/a". That shows the list survives, but not that first_drag is still the tracked drag. A tracker that reset only its drag address would pass, although the real drop would then file nothing. Checking current() and then dropping first_drag, which must give "/a", closes that gap with little extra code.

The order in which data arrives matters too. WebKit may ask one drag for several kinds of data, and the contract says that the kinds without files add nothing. It follows that a later kind with files must still add them. I want one case where first_drag begins with an empty list: data() answers true, current() is &first_drag and paths() is empty. The same drag then delivers "/a" and "/b", data() answers false because the drag has already entered, and the drop returns both paths. A tracker that kept only the first data would return an empty list here.

Addresses raise another question. The caller keeps a drag alive only while it is tracked, so a later drag can probably get the address of one that is gone. I reuse first_drag for this, since a different variable would not exercise the reuse. After "/a" is delivered and the drag leaves, new data with "/b" at the same address must answer true, and its drop must return only "/b". After that drop, an empty list at the same address must again answer true, and its drop must return Paths{}. Running both endings in one test shows that leave() and drop() each forget the drag fully.

A leave can also come after the drop of the same drag. By then the drag is forgotten, so leave() should answer false and current() should be nullptr. This deserves its own short test, because a true answer would claim that a tracked drag had just gone away when its files had already been taken.

I considered checking that paths() is empty after a leave or a drop, but I leave that out. The contract promises that nothing remains for a later drop, and the reuse case tests exactly that through drop(). What paths() returns while no drag is tracked is less clearly specified, and a test should not fix it by accident. For current() I do expect nullptr once a drag is forgotten, because the member starts as nullptr and no other value would make sense for a tracker without a drag.

The new cases belong next to the tests they extend, and they can use the same two static integers as drag addresses and the same Paths alias. The existing expectations stay as they are, since each still states something true. No new include is needed, because current() and paths() are already public members of DragTracker. The expected values come from the documented contract, so the tracker itself should not have to change.

@@ -39,6 +39,18 @@
   EXPECT_EQ(drags.drop(&first_drag), std::nullopt);
 }
 
+TEST(DragTracker, FilesMayArriveAfterOtherKindsOfData) {
+  DragTracker drags;
+  EXPECT_EQ(drags.current(), nullptr);
+  // The page hears of the drag with its first data, before any file is known.
+  EXPECT_TRUE(drags.data(&first_drag, {}));
+  EXPECT_EQ(drags.current(), &first_drag);
+  EXPECT_EQ(drags.paths(), Paths{});
+  EXPECT_FALSE(drags.data(&first_drag, {"/a", "/b"}));
+  EXPECT_EQ(drags.paths(), (Paths{"/a", "/b"}));
+  EXPECT_EQ(drags.drop(&first_drag), (Paths{"/a", "/b"}));
+}
+
 TEST(DragTracker, ACancelledDragLeavesNothingForALaterDrop) {
   DragTracker drags;
   drags.data(&first_drag, {"/a", "/b"});
@@ -47,6 +59,27 @@
   // A later drag of text: its drop carries no files.
   EXPECT_TRUE(drags.data(&second_drag, {}));
   EXPECT_EQ(drags.drop(&second_drag), Paths{});
+}
+
+TEST(DragTracker, ALeaveAfterTheDropHasNothingToForget) {
+  DragTracker drags;
+  drags.data(&first_drag, {"/a"});
+  EXPECT_EQ(drags.drop(&first_drag), Paths{"/a"});
+  EXPECT_FALSE(drags.leave(&first_drag));
+  EXPECT_EQ(drags.current(), nullptr);
+}
+
+TEST(DragTracker, ANewDragAtAnOldAddressStartsAfresh) {
+  DragTracker drags;
+  drags.data(&first_drag, {"/a"});
+  EXPECT_TRUE(drags.leave(&first_drag));
+  EXPECT_EQ(drags.current(), nullptr);
+  // The toolkit may give a later drag the address of one that is gone.
+  EXPECT_TRUE(drags.data(&first_drag, {"/b"}));
+  EXPECT_EQ(drags.drop(&first_drag), Paths{"/b"});
+  EXPECT_EQ(drags.current(), nullptr);
+  EXPECT_TRUE(drags.data(&first_drag, {}));
+  EXPECT_EQ(drags.drop(&first_drag), Paths{});
 }
 
 TEST(DragTracker, ALaterDragReplacesOneThatNeverLeft) {
@@ -58,12 +91,25 @@
   EXPECT_EQ(drags.drop(&second_drag), Paths{});
 }
 
+TEST(DragTracker, ALateLeaveKeepsTheFilesOfTheNewerDrag) {
+  DragTracker drags;
+  drags.data(&first_drag, {"/a"});
+  EXPECT_TRUE(drags.data(&second_drag, {"/b", "/c"}));
+  EXPECT_EQ(drags.current(), &second_drag);
+  EXPECT_FALSE(drags.leave(&first_drag));
+  EXPECT_EQ(drags.current(), &second_drag);
+  EXPECT_EQ(drags.drop(&second_drag), (Paths{"/b", "/c"}));
+}
+
 TEST(DragTracker, ADropWhoseDataNeverArrivedFilesNothing) {
   DragTracker drags;
   EXPECT_EQ(drags.drop(&first_drag), std::nullopt);
   drags.data(&first_drag, {"/a"});
   EXPECT_EQ(drags.drop(&second_drag), std::nullopt);
   EXPECT_EQ(drags.paths(), Paths{"/a"});
+  // The drag that is still over the window keeps its files for its own drop.
+  EXPECT_EQ(drags.current(), &first_drag);
+  EXPECT_EQ(drags.drop(&first_drag), Paths{"/a"});
 }
 
 }  // namespace
